Complete can report success for a file that is not whole. If a write to the stream failed earlier and the writer did not check it, the truncated file is still renamed over the final name. The rename can also replace an existing file before the new bytes are on the disk, so a power cut may cost the user both versions. Complete should report any failed write. It should let an existing file go only once the new content is stored, where the file system supports that. New names and directly written targets should not wait for the disk, and existing error texts should stay.

Complete is where a partial file becomes the real one, so its judgement of whether the bytes are good has to be reliable. Today that judgement rests on one call: if fclose returns non-zero, problem_ gets a text, otherwise the rename goes ahead. That leaves two gaps. One is about writes that failed before Complete runs, and the other is about when the bytes reach the disk relative to the rename.

The first gap comes from what fclose promises. It reports a failure of its own final flush or close, but not that an fwrite ten minutes ago came up short. A failed write sets the error flag of the stream, and nothing in Complete looks at that flag. Whoever holds the stream may check each write, but Complete should not depend on it, because it is the last point at which the old file can still be saved.

Take a stream for out.wav, where one fwrite fails with ENOSPC, the writer does not look at the result, and another process then frees some space. The final flush inside fclose succeeds and returns 0. Under the present lines problem_ stays empty, rename puts a file with a hole or a missing part at out.wav, and Complete returns an empty string. With the error flag consulted, Complete returns "cannot write out.wav: an earlier write failed", the rename is skipped, and Abandon unlinks the temporary file.

The wording of that text needs a decision, because the errno of the failed fwrite is long gone by then and printing the current errno would be misleading. However, if the disk is still full, flushing again usually fails again with a real reason. So I flush first and prefer the errno of the flush, the sync or the close when there is one. The plain "an earlier write failed" is only for the case where the flag is all that remains.

The second gap is ordering. fclose hands the bytes to the kernel, not to the disk, and a rename can become permanent before the data it points to. If out.bin already holds good content and the power fails shortly after Complete returns, the directory may name the new file while its blocks are still empty, and the old content has lost its name. With fsync before the rename, either the old file or the complete new one is there afterwards. If fsync fails with EIO, Complete returns "cannot write out.bin: Input/output error" and the old out.bin is untouched.

I do not want to sync every file. PngQueue passes its images through WriteWholeFile, and waiting for the disk once per image could slow a recording noticeably. For a name that is not there yet, no earlier content can be lost, so the wait buys much less. I therefore check with lstat, just before closing, whether something stands at path_, and sync only then. Asking in Complete rather than remembering the constructor's answer also covers a file that appears while the partial file is being written, and it needs no new member in the class. A run that overwrites earlier images does pay for the wait, which seems right to me. Syncing the directory after the rename is a further option, but it only decides which of two whole files survives, so I leave it out.

Files written directly need separate thought. When direct_ is set there is no rename, and the target may be a device or a pipe, where fsync is often meaningless and can return EINVAL. Those are never synced, but the error flag counts for them as well, since a failed write to a pipe is just as much a failure. Some file systems also reject fsync on ordinary files with EINVAL or ENOTSUP. Such a file could be completed until now, so I treat those two codes as success, and I repeat the call on EINTR.

The order inside the closing step matters. fflush has to precede fsync, because otherwise the bytes still in the stdio buffer would miss the sync. fsync has to precede fclose, because it needs the descriptor. The stream must be closed whatever happened before, so that a failure does not leak it, and file_ must become null afterwards so that Abandon does not close it twice. Once the stream is known to be bad there is no point in waiting for the disk, so the sync is skipped then.

The text "cannot write PATH: reason" is already built in several places, and the closing step needs it too. I put it in one small function that takes the errno value as an int. This also means the number is read before any string is put together, so an allocation cannot disturb it. The constructor's three failures and WriteWholeFile use the same function, and their texts stay the same.

WriteWholeFile calls fflush itself before Complete. With Complete flushing and reporting under the same text, that call is redundant and can go. A short fwrite still has to be handled on the spot, because its errno is precise at that moment, and it must still be saved before Abandon closes and unlinks. Callers see the same string for a failed flush as before.

A test should pin down the sticky error. One way is to provoke an error on Stream() without touching the file, for example by calling fgetc on the write-only stream, which sets the flag, and then to expect a non-empty result from Complete, an unchanged file at the final name and no temporary file beside it. A second test should replace an existing file normally and expect an empty result and the new content. A third should complete a write to /dev/null and expect no problem, which guards the rule that direct targets are not renamed. The ordering against a power cut cannot be tested simply, so the comments should explain why the sync is there.

@@ -2,7 +2,8 @@
  * Writes a file beside its final name and renames it into place on Complete, or writes directly
  * when the name exists and is not a regular file. problem_ holds the first failure, and the
  * temporary name stays in temporary_ until a rename succeeds, so that Abandon, also run by the
- * destructor, can remove it.
+ * destructor, can remove it. Complete renames only if every write to the stream went well, and
+ * when the rename replaces a file, it has the new bytes on the disk first.
  */
 #include "capture/PartialFile.h"
 
@@ -17,6 +18,37 @@
 namespace host {
 
 namespace {
+
+// The text for a failure to write `path`; `error` is the errno of the call that failed.
+std::string CannotWrite(const std::string& path, int error) {
+  return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Waits until the bytes written to `fd` are on the disk. Returns 0, or the
+// errno of the failure. A file system that has no such call is no failure:
+// its files are completed without the wait.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes `file`, whatever happens, and returns what went wrong with its
+// bytes, if anything: in a write made earlier, in the last flush, in the
+// sync to the disk (made only if `sync`) or in the close.
+std::string CloseChecked(std::FILE* file, const std::string& path, bool sync) {
+  // fclose does not tell of an earlier failed write; only the error flag does.
+  const bool failedEarlier = std::ferror(file) != 0;
+  int error = std::fflush(file) != 0 ? errno : 0;
+  if (sync && !failedEarlier && error == 0) error = SyncToDisk(fileno(file));
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) return CannotWrite(path, error);
+  // The errno of the earlier write is gone by now, so no reason is given.
+  if (failedEarlier) return "cannot write " + path + ": an earlier write failed";
+  return {};
+}
 
 // A new file at `path` + ".partial-" + six random letters and digits, made
 // only if no file has that name, with the mode a new file gets (0666 less
@@ -46,18 +78,18 @@
     direct_ = true;
     temporary_.clear();
     file_ = std::fopen(path_.c_str(), "wb");
-    if (!file_) problem_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    if (!file_) problem_ = CannotWrite(path_, errno);
     return;
   }
   const int fd = CreateUnique(path_, temporary_);
   if (fd < 0) {
-    problem_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    problem_ = CannotWrite(path_, errno);
     temporary_.clear();
     return;
   }
   file_ = fdopen(fd, "wb");
   if (!file_) {
-    problem_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    problem_ = CannotWrite(path_, errno);
     // temporary_ is kept, so Abandon still removes the empty file.
     close(fd);
   }
@@ -66,9 +98,15 @@
 PartialFile::~PartialFile() { Abandon(); }
 
 std::string PartialFile::Complete() {
-  if (file_ && std::fclose(file_) != 0 && problem_.empty())
-    problem_ = "cannot write " + path_ + ": " + std::strerror(errno);
-  file_ = nullptr;
+  if (file_) {
+    // A rename may reach the disk before the bytes do, and a power cut between the two would
+    // lose the file that was there. A new name has nothing to lose, so it is spared the wait.
+    struct stat replaced {};
+    const bool replaces = !direct_ && lstat(path_.c_str(), &replaced) == 0;
+    const std::string failure = CloseChecked(file_, path_, replaces);
+    file_ = nullptr;
+    if (problem_.empty()) problem_ = failure;
+  }
   if (problem_.empty() && !direct_ && std::rename(temporary_.c_str(), path_.c_str()) != 0)
     problem_ = "cannot put " + path_ + " in place: " + std::strerror(errno);
   // Cleared only after a rename, so the Abandon below removes the temporary file on any failure.
@@ -87,12 +125,13 @@
 std::string WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   PartialFile file(path);
   if (!file.Problem().empty()) return file.Problem();
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) != bytes.size() || std::fflush(file.Stream()) != 0) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) != bytes.size()) {
     // errno is taken before Abandon, whose close and unlink may change it.
-    const std::string why = std::strerror(errno);
+    const int error = errno;
     file.Abandon();
-    return "cannot write " + path + ": " + why;
+    return CannotWrite(path, error);
   }
+  // Complete flushes what is still buffered and tells if that fails.
   return file.Complete();
 }
 
